The typed JSON tests run their table of refused bodies, and their bodies that are no object, only through reads that store values. Read() can also check a member's type without storing it, and nothing in those two loops would notice if that check became more lenient or worded its refusal differently. Please hold type-only checks to the same bodies and messages as stored reads. Also cover the lower end of the 64-bit integer range, more wrong types for a string member, which of two wrong members gets reported, and a call that mixes storing and checking.

Connection.read() passes three optionals to Read(), so every body that goes through it exercises the storing targets. Read() has a second kind of target: a bare Kind, which asks for a type check and copies nothing. The header gives the motive, which is that a large profile need not be copied just to learn that it is a string. A caller who relies on that check expects it to be as strict as a stored read. The loop over the table of refusals calls only read.read(c.body), so it says nothing about whether the two ways agree.

That agreement is worth pinning down because the reader exists to refuse lenient values. If a type-only check let null pass as a string, or 1.5 as an integer, a handler that checks first and uses the value later would accept a request that it should reject. The storing rows would stay green all the while, since they take the other kind of target.

The smallest way to close this is to give Connection a second function, check(), that names the same three paths with Kind::Boolean, Kind::Integer and Kind::String. Each body and expected message in the table then serves both ways. The alternative is a separate table of type-only cases, but that duplicates the messages and lets the two lists drift apart. One table with two calls states the actual requirement, which is that the same body is refused in the same words. I make check() static because it fills no optional, so a call to it visibly does not depend on what an instance holds.

Take the body {"connection":{"jexTarget":null}}. Under the present lines it goes through read() alone, and the message is compared with "invalid connection.jexTarget: need a string, got null". Under the new lines the same body also goes through check(), and that result must be an error with the same text. If the type check treated null as an acceptable string, the present loop would pass and the new one would stop at the second ASSERT_FALSE.

The table also needs a few more rows. The visible rows for jexTarget have a number and null as wrong values, so I add true, an object and an array; the last two should be described as "an object" and "an array", as the other members' rows already do for such values. For retryDelaySec I add -9223372036854775809, which is one below the smallest signed 64-bit value. The header says an integer is a number within 64 bits, so the expected refusal shows that number as written. The rule does not exempt a type-only check, so Kind::Integer has to refuse it too.

Refusals alone are not enough, because a check that refused everything would satisfy them. A new test therefore runs a list of good bodies through both read() and check(). It includes both ends of the integer range, an empty string, an empty connection object, and a body with two "enable" members where only the second has the wrong type. Since the first of duplicate names wins, that last body must pass both ways. This loop asserts only acceptance and does not compare the stored values, because its subject is the agreement between the two ways.

The loop over bodies that hold no members gets one more expectation as well. Its last body, {"connection":{"enable":"yes"}, lacks the final closing brace, so it is not a JSON object although it contains a wrong-looking value. The present line expects read() to succeed on it, and check() should succeed for the same reason. This guards against a type check that looks into a malformed body more eagerly than a stored read does.

Order matters when two members are wrong. The header promises that members are read in the order given, which means the order of the call and not that of the body. With {"connection":{"jexTarget":5,"enable":"yes"}}, check() asks for connection.enable first, so the error should be the one about a boolean and "yes". A direct Read() call that lists connection.jexTarget first should report "need a string, got 5" for the same body. Using one body for both calls makes the order of those two members the only difference that matters, since the body has no retryDelaySec, which check() also lists. I leave the contents of targets after an error unpinned, because the header only says that they may be partly filled.

The last case stores one member and checks another in a single call, which the variant in Member allows. The body has enable true and a string jexTarget, and the test expects the optional to hold true afterwards. That confirms that a bare Kind beside a pointer does not disturb the value being stored.

In the table loop I use ASSERT_FALSE before touching error(), for the reason the existing comment there gives: error() may not be called on a result that holds a value. The comment at the top of the tests describes how values and messages are compared, so it should also mention that the members are checked for their types alone. No production code has to change, since each expectation follows from the contract in the header or from the messages that the table already fixes.

@@ -2,7 +2,8 @@
  * Pins down which values Read() and the form readers accept and the exact text of their refusals.
  * The JSON cases go mostly through Connection, whose three nested members cover the three types a
  * target can store. Accepted values are compared with the optionals, refused ones with the whole
- * error message, so a change of wording in the reader shows up here too.
+ * error message, so a change of wording in the reader shows up here too. The same members are also
+ * checked for their types alone, which must accept and refuse the same bodies in the same words.
  */
 #include "internal/typedjson/typedjson.h"
 
@@ -24,6 +25,16 @@
     return Read(
         body,
         {{"connection.enable", &enable}, {"connection.retryDelaySec", &delay}, {"connection.jexTarget", &target}});
+  }
+
+  // The same members in the same order, checked for their types alone. It stores nothing, so it
+  // needs no fresh Connection.
+  static Result<> check(std::string_view body) {
+    return Read(
+        body,
+        {{"connection.enable", Kind::Boolean},
+         {"connection.retryDelaySec", Kind::Integer},
+         {"connection.jexTarget", Kind::String}});
   }
 };
 
@@ -65,7 +76,40 @@
     Connection none;
     EXPECT_TRUE(none.read(body)) << body;
     EXPECT_FALSE(none.enable || none.delay || none.target) << body;
+    EXPECT_TRUE(Connection::check(body)) << body;
   }
+}
+
+TEST(TypedJSONTest, ATypeAloneIsCheckedAsStrictlyAsAStoredValue) {
+  // What can be stored passes the check too. The two long integers are the ends of the 64-bit
+  // range. In the last body the second "enable" does not count, whichever way the first is read.
+  for (const char* body : {
+           R"({"connection":{"enable":false,"retryDelaySec":-3,"jexTarget":"stage"}})",
+           R"({"connection":{"retryDelaySec":9223372036854775807}})",
+           R"({"connection":{"retryDelaySec":-9223372036854775808}})",
+           R"({"connection":{"jexTarget":""}})",
+           R"({"connection":{}})",
+           R"({"connection":{"enable":true,"enable":"yes"}})",
+       }) {
+    Connection read;
+    EXPECT_TRUE(read.read(body)) << body;
+    EXPECT_TRUE(Connection::check(body)) << body;
+  }
+
+  // Of two wrong members the one given first is refused, not the one that the body has first.
+  const std::string_view both = R"({"connection":{"jexTarget":5,"enable":"yes"}})";
+  const auto enable = Connection::check(both);
+  ASSERT_FALSE(enable);
+  EXPECT_EQ(enable.error().message(), R"(invalid connection.enable: need a boolean, got "yes")");
+  const auto target = Read(both, {{"connection.jexTarget", Kind::String}, {"connection.enable", Kind::Boolean}});
+  ASSERT_FALSE(target);
+  EXPECT_EQ(target.error().message(), "invalid connection.jexTarget: need a string, got 5");
+
+  // One call can store some members and only check others.
+  std::optional<bool> stored;
+  ASSERT_TRUE(Read(R"({"connection":{"enable":true,"jexTarget":"stage"}})",
+                   {{"connection.enable", &stored}, {"connection.jexTarget", Kind::String}}));
+  EXPECT_EQ(stored, true);
 }
 
 TEST(TypedJSONTest, AValueOfAnotherTypeIsRefusedByNameAndType) {
@@ -91,7 +135,12 @@
        "invalid connection.retryDelaySec: need an integer, got 9223372036854775808"},
       {R"({"connection":{"retryDelaySec":true}})", "invalid connection.retryDelaySec: need an integer, got true"},
       {R"({"connection":{"retryDelaySec":[5]}})", "invalid connection.retryDelaySec: need an integer, got an array"},
+      {R"({"connection":{"retryDelaySec":-9223372036854775809}})",
+       "invalid connection.retryDelaySec: need an integer, got -9223372036854775809"},
       {R"({"connection":{"jexTarget":5}})", "invalid connection.jexTarget: need a string, got 5"},
+      {R"({"connection":{"jexTarget":true}})", "invalid connection.jexTarget: need a string, got true"},
+      {R"({"connection":{"jexTarget":{}}})", "invalid connection.jexTarget: need a string, got an object"},
+      {R"({"connection":{"jexTarget":["stage"]}})", "invalid connection.jexTarget: need a string, got an array"},
       {R"({"connection":{"jexTarget":null}})", "invalid connection.jexTarget: need a string, got null"},
       {R"({"connection":"on"})", R"(invalid connection: need an object, got "on")"},
       {R"({"connection":null})", "invalid connection: need an object, got null"},
@@ -106,6 +155,10 @@
     // Must stop the test on failure, as error() may not be called on a result that holds a value.
     ASSERT_FALSE(result) << c.body;
     EXPECT_EQ(result.error().message(), c.error) << c.body;
+    // Checked for its types alone, the body is refused in the same words.
+    const auto checked = Connection::check(c.body);
+    ASSERT_FALSE(checked) << c.body;
+    EXPECT_EQ(checked.error().message(), c.error) << c.body;
   }
 }
 
